Data stored in a TDataObject through SetData can only be read back as global memory. A consumer that accepts only an IStream is turned away, although the object holds the bytes. Let such consumers get stored data as a stream, and have the stored format advertise both media. Requests that allow global memory should still receive global memory, and SetData should still accept only global memory.

SetData copies the consumer's global memory into a string and then sets `f.tymed` to `TYMED_HGLOBAL` in the description it offers. RenderData has the same limit: it returns false as soon as `format.tymed` lacks `TYMED_HGLOBAL`. A consumer that asks for the stored format with `TYMED_ISTREAM` therefore gets nothing, even though the bytes are in `stored_` and could be delivered in either medium.

Both places have to change together. If only RenderData learned to build a stream, the offered description would still say `TYMED_HGLOBAL`, and a stream-only request would find no common medium. If only the offer were widened, the object would promise a stream that RenderData refuses to make. I don't want to solve this in a subclass override, because the stored bytes are what the default RenderData exists to serve. Accepting streams in SetData is a separate matter, so its `DV_E_TYMED` check stays.

For the stream I build the same block with GlobalFromBytes and pass it to CreateStreamOnHGlobal with `TRUE`, so the stream frees the block on its last release. GlobalFromBytes returns movable memory, which that call needs. Ownership needs care on the failure path: if no stream is created, the block still belongs to RenderData and has to be freed there. When a request allows both media, global memory wins. That keeps the present result for callers that pass a combined mask, and it is the cheaper medium. If GlobalFromBytes returns null, RenderData still returns false, and it leaves the medium as it received it.

Take bytes "abc" stored through SetData. Today the offer's `tymed` is 1, so a request with `tymed` 4 (`TYMED_ISTREAM`) shares no bit with it and is refused. With the wider offer `tymed` is 5, the common medium is 4, and RenderData returns an IStream positioned at its start, whose first three bytes are "abc". A request with `tymed` 1 gets an `hGlobal` before and after. A request with `tymed` 5 also gets an `hGlobal` in both cases, because RenderData checks for `TYMED_HGLOBAL` first. The stream is as long as the global block, which can exceed the byte count, so a test should compare the leading bytes and not the exact stream size.

Callers can notice two things: QueryGetData now accepts a stream request for a stored format, and enumeration reports both media for it. A subclass that overrides RenderData for a format that consumers also pass to SetData would probably have to cope with a stream request too, which still has to be checked. Tests should pin down the stream-only read, the preference for global memory when both media are allowed, and the `DV_E_TYMED` answer when SetData receives another medium. The comment at the top of the file mentions only global memory for the default rendering, so it has to name the stream as well.

@@ -2,7 +2,8 @@
  * Implements IDataObject over a list of offered formats and a store of bytes that consumers handed
  * in. Match finds the first offered format that agrees with a request. QueryGetData returns
  * Match's verdict. GetData narrows the media to those both sides accept and calls the virtual
- * RenderData to fill the medium. By default RenderData serves the SetData bytes as global memory;
+ * RenderData to fill the medium. By default RenderData serves the SetData bytes as global memory,
+ * or as a stream when the request does not allow global memory;
  * subclasses override it for formats they build themselves. Advise sinks, GetDataHere and
  * canonical formats are not supported.
  */
@@ -69,11 +70,27 @@
 
 bool TDataObject::RenderData(const FORMATETC& format, STGMEDIUM& medium) {
     auto it = stored_.find(format.cfFormat);
-    // Fails for formats with no stored bytes and for requests that do not allow global memory.
-    if (it == stored_.end() || !(format.tymed & TYMED_HGLOBAL)) return false;
-    medium.hGlobal = GlobalFromBytes(it->second);
-    medium.tymed = medium.hGlobal ? TYMED_HGLOBAL : TYMED_NULL;
-    return medium.hGlobal != nullptr;
+    // Fails for formats with no stored bytes and for requests that allow neither global memory
+    // nor a stream.
+    if (it == stored_.end() || !(format.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) return false;
+    HGLOBAL block = GlobalFromBytes(it->second);
+    if (!block) return false;
+    // Global memory is preferred when the request allows both.
+    if (format.tymed & TYMED_HGLOBAL) {
+        medium.hGlobal = block;
+        medium.tymed = TYMED_HGLOBAL;
+        return true;
+    }
+    // On success the stream owns the block and frees it with its last reference; on failure the
+    // block is still ours.
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+        GlobalFree(block);
+        return false;
+    }
+    medium.pstm = stream;
+    medium.tymed = TYMED_ISTREAM;
+    return true;
 }
 
 HRESULT TDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
@@ -102,7 +119,8 @@
         if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
         std::string bytes = BytesFromGlobal(medium->hGlobal);
         FORMATETC f = *format;
-        f.tymed = TYMED_HGLOBAL;
+        // RenderData can serve the stored bytes in either medium.
+        f.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
         // A second SetData for the same clipboard format replaces both the entry and its bytes
         // instead of adding a duplicate.
         int at = formats_.IndexOf(f.cfFormat);
